The golden-size test for the written window definition checks how large the records and the section are, but not which unit each record belongs to. A form whose ID list names two equally large units in the wrong order still passes it. Please pin the stored ID list, the record offsets and each record's type code, because the stored layout is what a reader relies on.

`recordSizes` follows each stored record offset to a record and returns that record's size field plus 4. `RecordsHaveTheirGoldenSizes` compares those sizes with a literal list, then checks the section length 0x6F9 and the byte count at 0x20. The list contains 67 twice and 172 twice. Nothing in this test reads the unit IDs that begin at 0x24, and the offsets are only followed, never compared.

Suppose the writer stores the IDs of `QM_UNIT_LIST_KEEP` and `QM_UNIT_LIST_DELETE` in each other's place. Both records take 172 bytes, so `recordSizes` returns the same eleven numbers, the section is still 0x6F9 bytes long, and the present checks pass. With the new test, the word at index 7 of the ID list is `QM_UNIT_LIST_DELETE` where `QM_UNIT_LIST_KEEP` is expected, so the comparison fails. Swapping the offsets of those two records goes unnoticed today for the same reason. The new test expects 1013 and then 1185 at indexes 7 and 8, so it reports the reversed pair.

A round trip through `WindowDefinition::parse` does not replace this. It shows that the writer and the parser agree with each other, and a mistake made the same way in both would probably still give back an equal definition. For that reason I write the IDs, offsets and type codes out as literals instead of deriving them from the definition or from `recordSizes`. The offsets are the running sums of the golden sizes: 0, then 224, then 291, and so on up to 1537 for the last record. Its 124 bytes bring the total to 1661, which is the length of the record area. The format says that each offset is the previous one plus 4 plus the previous size field, so these sums follow from sizes that are already pinned.

The ID list and the offset table are both plain runs of 32-bit words, so one small helper, `wordsAt`, reads either of them. I leave `recordSizes` alone, because it has to work from the stored count. The new test can use fixed positions: with eleven units the IDs start at 0x24, the offsets at 0x50 and the records at 0x7C. These positions only make sense for the expected form, so the test first asserts the section size and the unit count and stops if either differs. That also keeps a failed write, which gives an empty vector, from being read at those positions.

The type code is the second word of a record, so I read it 4 bytes past each record's start. This shows that the offsets land on records of the expected kinds. It cannot tell the three list boxes apart, since they share one type code, and there the ID list and the offsets do the work. The production code needs no change, since the expected values follow from the documented format and the order of the units.

@@ -42,6 +42,14 @@
   return sizes;
 }
 
+// `count` consecutive 32-bit words from `offset` on, as the ID list and the record offsets are
+// stored.
+std::vector<uint32_t> wordsAt(const std::vector<std::byte>& form, uint64_t offset, uint32_t count) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < count; ++i) words.push_back(getU32(form, offset + 4 * i));
+  return words;
+}
+
 TEST(ProgramWindow, RecordsHaveTheirGoldenSizes) {
   const auto form = written(programWindowDefinition(kHandlers));
   // The sizes add up to 1661, and with the 124 bytes before the records that makes 0x6F9, so there
@@ -50,6 +58,29 @@
   EXPECT_EQ(recordSizes(form), (std::vector<uint32_t>{224, 67, 67, 158, 160, 185, 152, 172, 172, 180, 124}));
   EXPECT_EQ(form.size(), 0x6F9u);
   EXPECT_EQ(getU32(form, 0x20), 0x6F9u - 0x24);
+}
+
+TEST(ProgramWindow, TablesNameTheUnitsInRecordOrder) {
+  const auto form = written(programWindowDefinition(kHandlers));
+  // The positions below hold only for this size and 11 units, so anything else stops the test.
+  ASSERT_EQ(form.size(), 0x6F9u);
+  ASSERT_EQ(getU32(form, 0x1C), 11u);
+  // Some records are equally large, so their sizes alone would not show two units swapped.
+  EXPECT_EQ(wordsAt(form, 0x24, 11),
+            (std::vector<uint32_t>{QM_UNIT_WINDOW, QM_UNIT_MENU_OPTIONS, QM_UNIT_MENU_CLEAR, QM_UNIT_LABEL_KEEP,
+                                   QM_UNIT_LABEL_DELETE, QM_UNIT_LABEL_SOURCE, QM_UNIT_BUTTON_DELETE,
+                                   QM_UNIT_LIST_KEEP, QM_UNIT_LIST_DELETE, QM_UNIT_LIST_SOURCE,
+                                   QM_UNIT_DROP_OBJECT}));
+  // Running sums of the golden sizes above.
+  const std::vector<uint32_t> offsets{0, 224, 291, 358, 516, 676, 861, 1013, 1185, 1357, 1537};
+  EXPECT_EQ(wordsAt(form, 0x50, 11), offsets);
+  // A record's type code follows its size field.
+  std::vector<uint32_t> typeCodes;
+  for (uint32_t offset : offsets) typeCodes.push_back(getU32(form, 0x7C + offset + 4));
+  EXPECT_EQ(typeCodes,
+            (std::vector<uint32_t>{QM_TYPE_WINDOW, QM_TYPE_MENU_ITEM, QM_TYPE_MENU_ITEM, QM_TYPE_TRANSPARENT_LABEL,
+                                   QM_TYPE_TRANSPARENT_LABEL, QM_TYPE_TRANSPARENT_LABEL, QM_TYPE_BUTTON,
+                                   QM_TYPE_LIST_BOX, QM_TYPE_LIST_BOX, QM_TYPE_LIST_BOX, QM_TYPE_DROP_OBJECT}));
 }
 
 TEST(ProgramWindow, AFourteenByteCaptionGivesTheLongerSection) {
